An army or fleet block with `development = yes` only gets a correct finish event when `id` and `date` stand above that key. If either comes later, the host schedules the event with the identity or completion date the unit had at that moment. If the block has no `id`, the event carries no usable identity at all, although the unit is given one at the closing brace. Such a unit can stay under development or finish on the wrong day. The finish should use the identity and date the unit has once its block is read, whatever the order of these keys.

The `development` branch of `ParseCommonField` does two things when the value is `yes`. It sets `_bUnderDevelopment`, and on the host it immediately builds a `CQZUnitFinishedEvent` from `GetID()` and schedules it for `_CompletionDate`. Both values are read while the block is still being parsed. The comment there admits that `id` and `date` have to come before `development`, and relies on `GetScript` writing them in that order. A saved game therefore reads back correctly, but a block with the keys in another order does not, and nothing reports it.

The missing `id` is worse than the ordering, because no order of keys helps. `EndBlock` gives such a unit an identity with `Create(DynamicID(CQZID{kind, counter++}))`, and that happens only at the closing brace. By then the finish event has already been made with `NOID`. The event probably finds no unit when it fires, so the unit would stay under development.

Take an army block that holds `development = yes` and a `date` block in that order, without an `id`, while the counter stands at 5. Under the present code the event carries `NOID` and whatever `_CompletionDate` held before the `date` key was read. The unit then gets number 5, which the event does not know. With scheduling moved to the end of the block, the unit gets number 5 first, and the event carries that identity together with the date from the block. A block that has `id`, then `date`, then `development` gives the same event contents before and after.

The cause is that `development` acts on the spot, while the movement keys only record what they read and leave the consequences to `EndBlock`. The arrival event is made there after the identity has been settled, for exactly this reason. I want the finish event to follow the same pattern: the key only sets the flag, and the event is made when the block has been read. I considered rescheduling from the `id` and `date` branches, but that would mean withdrawing an event already queued, and it would still miss the unit without an `id`. Rejecting the wrong order with `ParseError` would stop the program over a block whose meaning is clear, and would not help the missing `id` either.

In `EndBlock` the call has to sit between the creation of the identity and the early return for an empty `_ReadPath`. Most units under development probably have no movement, so placing it after that return would lose their finish event. `EndBlock` can use `_bUnderDevelopment` directly, because armies and fleets clear it before they read. No additional member is needed, which also keeps the class declaration untouched.

The base `CQZUnit::ParseFields` needs separate care. It reads the common keys but does not go through `EndBlock`, so moving the scheduling there alone would silently drop the event for a plain unit. I therefore put the scheduling into a small file-local function and call it from both places. The base reader does not clear `_bUnderDevelopment` today, so testing the flag afterwards could schedule a second event for a unit that was already under development and whose block never mentions it. I clear the flag for the duration of the read and restore the former value if the key did not set it. The base reader still assigns no identity, since it has no kind or counter to take one from.

Some details of the key stay as they are. `no` is accepted and changes nothing, so a `no` after a `yes` does not cancel the development. Any other value is still an `Illegal Argument`. The `IsHost()` check moves along with the event, so other machines still schedule nothing. A block without a `date` still uses the completion date the unit already holds, as it does now.

Two differences could be noticed. A block that repeats `development = yes` queues one finish event instead of two, which is the sensible reading. A fleet's own finish event is now queued when its block closes, so it comes after the events of any armies nested in that block. This matters only if both finish on the same date and the queue keeps insertion order, and I should check that nothing depends on it.

The saved format does not change, because `GetScript` keeps writing the same keys in the same order. The opening comment of the file does need a correction, since it says that some keys rely on others having come earlier. It should now say that `id`, `date` and `development` may come in any order, while keeping the warning about setting the owner first.

A test should read an army on the host with `development` ahead of `id` and `date`, and check that the scheduled finish carries the final identity and date. A second case without an `id` should find the generated identity in the event, and should have no `movement`, so that it covers the early return. The same block on a machine that is not the host should set the flag and queue nothing. A plain `CQZUnit` that is already under development, read from a block without the key, should keep its flag and gain no event.

@@ -1,10 +1,10 @@
 /*
  * Reads units from script blocks, writes them back and takes them down again. An army's or fleet's
  * ParseFields offers each field to ParseCommonField first and then tries its own keys; EndBlock
- * follows, giving an identity if the block had none and starting the movement read. GetScript
- * writes the same keys, with a fleet's armies nested in its block. The owner should be set before
- * a block is read, because the division and landunit keys use it, and some keys rely on others
- * having come earlier.
+ * follows, giving an identity if the block had none, scheduling the finish of a unit under
+ * development and starting the movement read. GetScript writes the same keys, with a fleet's
+ * armies nested in its block. The owner should be set before a block is read, because the
+ * division and landunit keys use it. The id, date and development keys may come in any order.
  */
 #include "ai/ai_agent.h"
 #include "country/country.h"
@@ -59,6 +59,15 @@
     if (IsBlock(value) || number < 0 || number >= kProvinceCount)
         parser.ParseError("Illegal province");
     return number;
+}
+
+// Schedules the end of the unit's development, on the host only. The event takes the id and the
+// completion date as they stand at the call, so the unit's block has to be read to its end first.
+void ScheduleUnitFinish(CQZUnit& unit)
+{
+    if (CQZGame::IsHost())
+        ScheduleGlobalEvent(new CQZUnitFinishedEvent(CQZEVT_UNIT_FINISH, unit.GetID(), false),
+                            unit._CompletionDate);
 }
 
 CLSymbol* Symbol(const char* key, CLScript* value)
@@ -126,10 +135,20 @@
 
 int CQZUnit::ParseFields(CQZParser& parser)
 {
-    return parser.ParseStatements([&](int, const CToken& value) {
+    // Cleared while the block is read, so that only the block's own development key schedules a
+    // finish. Without the key the unit stays as it was.
+    const bool wasUnderDevelopment = _bUnderDevelopment;
+    _bUnderDevelopment = false;
+    const int result = parser.ParseStatements([&](int, const CToken& value) {
         if (!ParseCommonField(parser, parser.GetNameToken(), value) && IsBlock(value))
             parser.ParseError("unit : Unexpected field");
     });
+    // EndBlock is not called here, so the finish is scheduled directly.
+    if (_bUnderDevelopment)
+        ScheduleUnitFinish(*this);
+    else
+        _bUnderDevelopment = wasUnderDevelopment;
+    return result;
 }
 
 // True means the key was dealt with, even if it changed nothing; false leaves it to the caller's
@@ -167,12 +186,9 @@
         _CompletionDate.ParseFields(parser);
     } else if (Is(name, "development")) {
         if (Is(value, "yes")) {
+            // Only noted here: the finish is scheduled once the whole block is read, so the id
+            // and the completion date may come before or after this key.
             _bUnderDevelopment = true;
-            // The event takes the id and the completion date as they stand now, so both have to
-            // come before development in the block. GetScript writes them in that order.
-            if (CQZGame::IsHost())
-                ScheduleGlobalEvent(new CQZUnitFinishedEvent(CQZEVT_UNIT_FINISH, GetID(), false),
-                                    _CompletionDate);
         } else if (!Is(value, "no")) {
             parser.ParseError("Illegal Argument");
         }
@@ -256,10 +272,15 @@
 
 void CQZUnit::EndBlock(uint16_t kind, uint32_t& counter)
 {
-    // Comes first, since the arrival event below carries the id. With the counter at 5, a unit
-    // without an id gets 5 and the next such unit 6.
+    // Comes first, since the finish and arrival events below carry the id. With the counter at 5,
+    // a unit without an id gets 5 and the next such unit 6.
     if (GetID() == NOID)
         Create(DynamicID(CQZID{kind, counter++}));
+    // Armies and fleets clear the flag before they read, so here it is set only by the block's
+    // own development key. Done before the early return, since a unit under development need not
+    // have a path.
+    if (_bUnderDevelopment)
+        ScheduleUnitFinish(*this);
     const bool retreat = _bReadRetreat;
     // Cleared before the early return, so that it does not last into a later read.
     _bReadRetreat = false;
